The order in which a package manager's cache folder is looked for is written out by hand in `pnpm_store_dir`, `pip_cache_dir`, `uv_cache_dir` and `brew_cache_dir_with_system_folder`, and the rules behind it are scattered over comments in three of them. A reader has to compare the bodies to see that they agree, and a new step could easily land in the wrong position. State that order in a single place, and let each resolver, `npm_cache_dir` included, say only where its own cache may be. The folders found, the precedence and the questions put to the tools must stay as they are.

The resolvers in this file all do the same kind of search. `pnpm_store_dir` tries a variable, then a tool, then folders under the home folder. `uv_cache_dir` does exactly the same with other names. `pip_cache_dir` has no variable but asks two tools, `npm_cache_dir` has only a home default, and `brew_cache_dir_with_system_folder` adds a system-wide folder at the end. No resolver departs from the common order; at most it leaves some steps out.

That common order exists only as repeated control flow. Nine lines of the form `if (auto folder = ...) return folder;` carry it, and nothing ties them together. The rules are in comments as well, but each comment sits in one resolver: the fall-through of a refused variable is explained for pnpm only, although uv and brew behave the same way, and the rule that home defaults count only after the tools is explained for pip only.

I want to separate the two things that are mixed here. The places where a cache may be are data and differ per tool. The order is a policy and is shared. So I describe the places in a small aggregate, `CacheSearch`, with a variable name, a list of tool questions, a list of home-relative folders and an optional system folder. One function, `first_cache_folder`, walks that description, and each resolver shrinks to a single return statement.

The code itself suggests a lighter alternative: a helper that takes a list of already computed optionals and returns the first that holds a folder. I reject it because it would run every step before choosing. `pip` would then be started even when `pip3` has given a folder, and `brew` would be asked even when `HOMEBREW_CACHE` settles the matter. Wrapping each step in a lambda would restore the laziness, but the order would still be spelled out in each resolver, which is the very thing I want to remove.

Laziness is therefore a property I have to keep on purpose. `first_cache_folder` returns as soon as a step yields a folder, and `tool_step` is called inside the loop over the questions, so a later tool is not started once an earlier one has produced a folder. The only work that now happens early is building the description, which costs next to nothing compared with starting a process.

The home defaults need some care. `home_default_step` takes a `std::initializer_list`, and I do not want to store one as a struct member, because the lifetime of its backing array is easy to get wrong. The description holds a `std::vector<std::string_view>` instead, and the loop passes one folder at a time. Since `home_default_step` gives the first listed folder that exists, asking about the folders singly in the same order gives the same result, and the string views refer to literals.

The system folder keeps its separate treatment. Today it goes through `first_existing_path`, whereas variables and tool answers pass the stricter `own_cache_folder` check, and the comment in `brew_cache_dir_with_system_folder` says so deliberately. I keep that call and move the comment to the last step of the shared function. The member is a `std::optional<path>`, so the resolvers that do not set it end with `std::nullopt` after their home defaults, as they do now when none of those folders exists.

As a first example, suppose `PNPM_STORE_PATH` names a refused folder and `pnpm store path` answers with an acceptable `from-pnpm` folder under the home folder. Under the present lines `variable_step` gives nothing, the second `if` takes the tool's answer, and the function returns that folder. Under the new lines the variable step gives nothing, the loop asks its single question, `tool_step` returns the same folder, and the function returns it before any home default is looked at.

As a second example, take the brew resolver with `HOMEBREW_CACHE` unset, no answer from `brew` and no `Library/Caches/Homebrew` under the home folder. When the given system folder exists, both versions return it as written, and when it is missing, both return `std::nullopt`. If the home folder does have `Library/Caches/Homebrew`, both return that one and do not check the system folder at all.

Callers see no difference. The resolver signatures stay as declared in the header, which matters because `FolderCacheCategory` stores a plain function pointer to a resolver taking no arguments. The new types and the function live in an unnamed namespace, so no header has to change. The programs and arguments are also copied exactly, because `AskedTools` probably matches answers by the question's text, and a different spelling could make a tool run twice.

Two smaller things follow. The comment at the top of the file says that each resolver tries its steps, which would no longer be accurate, so it now says that the resolvers state places and `first_cache_folder` tries them. The new code names `std::string`, `std::string_view`, `std::vector` and `std::optional` directly, so I include their headers next to `<memory>`. Every `CacheSearch` member has a default initialiser, so a resolver can name only the steps it uses.

The existing tests already pin the results that matter: variable before tool, tool before home defaults, `pip3` before `pip`, and the system folder last for brew. They should pass unchanged, and that is the main check on this rewrite. One case worth adding is a `pip` stand-in that records being started, used together with a `pip3` that gives an acceptable folder. It would pin down that the search stops at the first folder, which a comparison of returned paths alone does not prove.

@@ -1,10 +1,16 @@
 /*
  * Resolves the single cache folder of npm, pnpm, pip, uv and Homebrew, and builds the categories
- * that measure it. Each resolver tries its steps in a fixed order and returns the first that
- * yields a folder. is_available and find_items each run the resolver afresh, so a folder seen by
+ * that measure it. Each resolver states only where its cache may be; first_cache_folder tries
+ * those places in one fixed order and returns the first that yields a folder.
+ * is_available and find_items each run the resolver afresh, so a folder seen by
  * one call may be missing in the next. UvCacheCategory prefers uv's own byte count to a du walk.
  */
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/scan_helpers.hpp"
 #include "package_caches/asked_tools.hpp"
@@ -20,38 +26,78 @@
 
 using std::filesystem::path;
 
-std::optional<path> npm_cache_dir() { return home_default_step({".npm/_cacache"}); }
+namespace {
+
+// A command that makes a tool print its cache folder.
+struct CacheQuestion {
+  std::string_view program;
+  std::vector<std::string> args;
+};
+
+// Where one cache folder may be. A member left at its default leaves that step out.
+struct CacheSearch {
+  const char* variable = nullptr;
+  std::vector<CacheQuestion> questions = {};
+  std::vector<std::string_view> home_relative = {};
+  std::optional<path> system_folder = std::nullopt;
+};
+
+// The one order of every search: the variable, the tools as listed, the home defaults as listed,
+// the system-wide folder. A later step runs only when the earlier ones gave no folder, so a
+// variable or an answer naming a refused folder does not stop the search.
+std::optional<path> first_cache_folder(const CacheSearch& search) {
+  if (search.variable != nullptr) {
+    if (auto folder = variable_step(search.variable)) return folder;
+  }
+  for (const CacheQuestion& question : search.questions) {
+    if (auto folder = tool_step(question.program, question.args)) return folder;
+  }
+  for (const std::string_view relative : search.home_relative) {
+    if (auto folder = home_default_step({relative})) return folder;
+  }
+  // The system-wide folder goes through first_existing_path rather than own_cache_folder like
+  // the variable and tool steps.
+  if (!search.system_folder) return std::nullopt;
+  return first_existing_path({*search.system_folder});
+}
+
+}  // namespace
+
+std::optional<path> npm_cache_dir() {
+  return first_cache_folder({.home_relative = {".npm/_cacache"}});
+}
 
 std::optional<path> pnpm_store_dir() {
-  // The variable wins over the tool's answer. A variable naming a refused folder does not stop the
-  // search; it falls through to the tool.
-  if (auto folder = variable_step("PNPM_STORE_PATH")) return folder;
-  if (auto folder = tool_step("pnpm", {"store", "path"})) return folder;
-  return home_default_step({"Library/pnpm/store/v10", "Library/pnpm/store/v3", "Library/pnpm/store",
-                            ".local/share/pnpm/store", ".pnpm-store"});
+  return first_cache_folder({
+      .variable = "PNPM_STORE_PATH",
+      .questions = {{"pnpm", {"store", "path"}}},
+      .home_relative = {"Library/pnpm/store/v10", "Library/pnpm/store/v3", "Library/pnpm/store",
+                        ".local/share/pnpm/store", ".pnpm-store"},
+  });
 }
 
 std::optional<path> pip_cache_dir() {
-  // pip3 is asked before pip, and the home defaults count only when neither tool yields an
-  // acceptable folder.
-  if (auto folder = tool_step("pip3", {"cache", "dir"})) return folder;
-  if (auto folder = tool_step("pip", {"cache", "dir"})) return folder;
-  return home_default_step({"Library/Caches/pip", ".cache/pip"});
+  return first_cache_folder({
+      .questions = {{"pip3", {"cache", "dir"}}, {"pip", {"cache", "dir"}}},
+      .home_relative = {"Library/Caches/pip", ".cache/pip"},
+  });
 }
 
 std::optional<path> uv_cache_dir() {
-  if (auto folder = variable_step("UV_CACHE_DIR")) return folder;
-  if (auto folder = tool_step("uv", {"cache", "dir"})) return folder;
-  return home_default_step({".cache/uv", "Library/Caches/uv"});
+  return first_cache_folder({
+      .variable = "UV_CACHE_DIR",
+      .questions = {{"uv", {"cache", "dir"}}},
+      .home_relative = {".cache/uv", "Library/Caches/uv"},
+  });
 }
 
 std::optional<path> brew_cache_dir_with_system_folder(const path& system_folder) {
-  if (auto folder = variable_step("HOMEBREW_CACHE")) return folder;
-  if (auto folder = tool_step("brew", {"--cache"})) return folder;
-  if (auto folder = home_default_step({"Library/Caches/Homebrew"})) return folder;
-  // The system-wide folder is the last step, and it goes through first_existing_path rather than
-  // own_cache_folder like the variable and tool steps.
-  return first_existing_path({system_folder});
+  return first_cache_folder({
+      .variable = "HOMEBREW_CACHE",
+      .questions = {{"brew", {"--cache"}}},
+      .home_relative = {"Library/Caches/Homebrew"},
+      .system_folder = system_folder,
+  });
 }
 
 std::optional<path> brew_cache_dir() {
